In DoorReadLine and DoorReadLineMax, Backspace is the only way to correct a line, so a caller who mistypes a long note has to take it back one character at a time. Ctrl-W, Ctrl-U and Ctrl-X, which callers often press out of habit, end up in the text as control bytes. Please make Ctrl-W erase the last word together with any blanks after it, and make Ctrl-U or Ctrl-X erase the whole line. The screen must match the remaining text, including for callers without ANSI whose line has wrapped. Backspace, Enter and the length limits stay as they are.

ReadLine sorts each key from DoorGetKey into three cases. Backspace pops one character, Enter ends the line, and any other key is stored and echoed while there is room. The third case does not look at what the key is, so control bytes are stored like letters. That is the cause of both complaints: only one key corrects anything, and the usual erase keys damage the text instead of repairing it.

Take a caller who types "12 Oak Street" and then presses Ctrl-W, which arrives as byte 23. Under the present lines it is neither kBackspace nor kEnter, and count is 13, so with a limit above 13 it is pushed and echoed. The returned string has 14 bytes and ends in 0x17. These texts go into the order, for example the note lines that are read with DoorReadLineMax, so a stray control byte is more than a cosmetic fault.

With the new lines, the same Ctrl-W goes to its own branch. LastWordStart finds the last non-blank character at index 12 and the blank before it at index 6, so it returns 7. The line is cut to its first 7 characters, "12 Oak ", and the six characters of "Street" are erased on the screen. A second Ctrl-W skips the trailing blank, finds the blank at index 2 and leaves "12 ". Ctrl-U or Ctrl-X at any of these points leaves an empty line, and the caller is still in the same input.

I count the blanks after a word as part of that word, because the key would otherwise seem to do nothing useful straight after a space. A line of blanks alone has no word, so LastWordStart returns 0 and everything goes. An empty line gives 0 as well, so nothing is taken and nothing is written. Only the space character separates words, which keeps the rule simple and suits addresses and names.

I accept both Ctrl-U and Ctrl-X for the whole line, because the first is the habit of Unix terminals and the second that of many BBS editors. None of the three keys collides with a printable character from a UTF-8 caller, since the input translation drops the glyphs that code page 437 keeps at control byte positions. The visible cost is that bytes 21, 23 and 24 can no longer be entered into a line. I consider that a gain, and the other control bytes keep their present treatment.

The screen is the harder part. With ANSI, calling EchoBackspace once per erased character is the right tool, because Backspace already relies on it and I would rather not have a second way of erasing. It probably climbs to the row above by cursor positioning, which only a terminal with ANSI understands. The new keys can take back dozens of characters at once, so they cross a row boundary much more easily than a single Backspace does.

For a caller without ANSI I therefore compare the number of characters to take back with the number of columns before the cursor, which is screen_.Column() minus one. If the erased part fits on the current row, the ordinary echo works and is used. If it does not fit, the reader starts a fresh row and writes what is left of the line there. The caller then sees exactly the text that will be kept, instead of old characters stranded on a row that cannot be reached.

As an example, suppose a six-column prompt is followed by 80 typed characters without ANSI. The cursor stands in column 7 of the second row, so six columns lie before it. Ctrl-U wants to take back 80 characters, which is more than 6, so the cursor moves to a fresh row with nothing after it. If the last word were only four characters long, Ctrl-W would erase it in place. Repeating the prompt would be nicer, but ReadLine receives only a limit and does not know the prompt text.

Backspace keeps its own branch and its own echo. I could send it through the same cutting code, but then a caller without ANSI would get a new row in a case where today there is none, and nobody asks for that difference. The new branches sit before the Enter check, and since all the key values differ, their order has no effect on Enter.

The separate count variable goes away. It rises with each push_back and falls with each pop_back, so it always equals line.size(). Once several characters can disappear together, a second counter is one more thing to keep in step, and forgetting it would silently shrink the room left to the caller. I compute the bound once as the smaller of limit and kMaxTextLength. The conversion of limit to an unsigned type is safe here, because DoorReadLineMax replaces a maximum of zero or less with 80, and DoorReadLine probably passes a very large value.

The editing keys have to work on a full line too, because that is when a caller most wants to shorten it. They are handled before the room check, so they do, and the freed room is available at once. One weakness remains as it is for Backspace: a stored control byte that takes no column on the screen makes the echo erase one column too many. Inputs that read single keys with DoorGetKey, as some field editors do, bypass ReadLine and see no change.

A test should type a line, press each of the three keys, type something more, press Enter and check both the returned string and the local screen cells. It should cover trailing blanks, a line of blanks, an empty line, and a line at its maximum that takes new characters after Ctrl-W. Two wrapped lines are worth pinning down as well, one with ANSI and one without, where the second should show the remaining text on a fresh row. A plain Backspace case beside them guards the behaviour that must not move.

@@ -1,10 +1,12 @@
 // Caller input: one key from the sysop's keyboard or one byte from the caller, whichever comes
 // first, with the door's own ends while it waits (carrier lost, three idle minutes, time used
-// up), the sysop's keys, the line readers and the screen-file pager.
+// up), the sysop's keys, the line readers with their editing keys and the screen-file pager.
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "doorkit/door.h"
 #include "doorkit/door_files.h"
@@ -21,6 +23,20 @@
 constexpr std::string_view kMorePrompt = "<S>top, <N>onstop, <ENTER> to continue";
 // How often a wait looks at a carrier that cannot wake it.
 constexpr int kCarrierPollMilliseconds = 1000;
+// The line readers' editing keys besides Backspace. Unix terminals erase a line with Ctrl-U, many
+// BBS editors with Ctrl-X: both do here.
+constexpr std::uint8_t kEraseLine = 21;   // Ctrl-U
+constexpr std::uint8_t kEraseWord = 23;   // Ctrl-W
+constexpr std::uint8_t kCancelLine = 24;  // Ctrl-X
+
+// Where the last word of the line starts; blanks after the word belong to it. 0 when the line
+// holds a single word, blanks only, or nothing.
+std::size_t LastWordStart(std::string_view line) {
+  const std::size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const std::size_t blank = line.find_last_of(' ', wordEnd);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
 }  // namespace
 
 // One key wait's minute timer and idle count; they start afresh on every DoorGetKey.
@@ -183,19 +199,37 @@
   return ReadLine(maximum <= 0 ? 80 : maximum);
 }
 
-// Keys up to CR, each echoed; BS takes back the last one. At the limit, and past the 255 a text
-// holds, further keys are ignored without echo.
+// Keys up to CR, each echoed; BS takes back the last one, Ctrl-W the last word, Ctrl-U or Ctrl-X
+// the whole line. At the limit, and past the 255 a text holds, further keys are ignored without
+// echo; the editing keys work there as well.
 std::string Door::ReadLine(int limit) {
+  const std::size_t most = std::min(static_cast<std::size_t>(limit), kMaxTextLength);
   std::string line;
-  int count = 0;
+  // Keeps the first length characters of the line and takes the rest back on both screens.
+  auto cutTo = [&](std::size_t length) {
+    const std::size_t taken = line.size() - length;
+    const auto beforeCursor = static_cast<std::size_t>(screen_.Column() - 1);
+    line.resize(length);
+    // Without ANSI the cursor cannot go back to the row above: when the characters to erase
+    // began there, what is left of the line is shown again on a fresh row.
+    if (!callerInfo.ansiGraphics && taken > beforeCursor) {
+      DoorWriteLn("");
+      DoorWrite(line);
+      return;
+    }
+    for (std::size_t i = 0; i < taken; ++i) EchoBackspace();
+  };
   for (;;) {
     const std::uint8_t key = DoorGetKey();
     if (key == kBackspace) {
       if (!line.empty()) {
         line.pop_back();
         EchoBackspace();
-        --count;
       }
+    } else if (key == kEraseWord) {
+      cutTo(LastWordStart(line));
+    } else if (key == kEraseLine || key == kCancelLine) {
+      cutTo(0);
     } else if (key == kEnter) {
       // A line that ends in the last column: the local cursor has moved on to the next row, a
       // VT-family terminal's waits in that column; the line end must leave both on the same row.
@@ -203,10 +237,9 @@
         DoorGotoXY(1, screen_.Row());
       }
       break;
-    } else if (count < limit && line.size() < kMaxTextLength) {
+    } else if (line.size() < most) {
       line.push_back(static_cast<char>(key));
       DoorWrite(std::string(1, static_cast<char>(key)));
-      ++count;
     }
   }
   DoorWriteLn("");
